The group editor tests should cover giving a group's own margin back to the price list in two more cases. Today nothing checks that the group's row in the table then stops showing the old margin. Nor does anything check that the group's own account code and its terms for the other price type survive. Losing either would silently change prices or bookings, so both outcomes should be pinned down.

The Get Info test ends once the row of beta shows Percent(0.35), so it follows the margin in one direction only: a group gains its own value and the table shows it. The way back is not followed there. If the table kept a stale 35 % after the group returned to the price list's margin, this test would still pass. The natural place to check it is right after that last expectation, because the group already has the margin it has to give up.

The second gap concerns what else the group holds. The test of the unnamed group starts from Setting(kRetail, 0.3, ""), which has a margin and no account code. With such a setting, an editor that threw away the whole setting would be hard to tell from one that cleared just the margin. I therefore want a group whose Retail setting also has an account code, and which has a Trade margin besides. I prefer a separate test to enriching the unnamed group's setting, since that test is about Cancel and the name, and a failure there should keep pointing at those.

For the row, beta goes from 0.35 to the price list's value. The present lines stop at Percent(0.35); the new lines go on and expect the text ListText(2007, 13), which the table uses for a missing margin. I select beta again before the command, because the preceding OK may have rebuilt the rows and I do not want the test to depend on the selection surviving that.

For the stored record, Alpha starts with margin 0.3 and account code 4100 for Retail, and with margin 0.4 for Trade. After the Retail margin goes back to the price list, the record should still have two settings: Retail with margin 1.0 and code 4100, and Trade with 0.4. The value 1.0 means that a setting has no margin of its own, so expecting it also catches an editor that copies the price list's margin into the group. Such a copy would stop following later changes of the list. A second run then gives up the account code too. Now the Retail setting says nothing beyond the list, so it should disappear while Trade's remains. CompactSettings is declared to drop exactly such settings.

In that second run I check that the Retail setting is gone instead of checking its account code. SameAsPriceLists accepts either an empty code or the list's own, so the outcome is the same whichever the editor leaves behind. The Trade margin is checked after both runs, because it belongs to a type that the steps never open and must come through untouched. Both runs also check that user.steps is empty, which proves that the dialog really came up. Everything needed is already there: Choose, PressButton, SaveGroup and Stored cover the steps and the reading back, so neither the fixture nor the program has to change.

@@ -514,6 +514,17 @@
   table->DoCommand(2002);
   EXPECT_TRUE(user.steps.empty());
   EXPECT_EQ(Rows()[2][1], Percent(0.35));
+
+  // Back on the price list's value the group has no margin of its own, and the row says so. beta
+  // is selected afresh, so the test does not rest on the selection outliving the OK before.
+  table->SelectObject(Group("beta"), false, false);
+  user.steps.push_back([&](CWindow* w) {
+    Choose(Editor(w), CEditGroupDlog::kMarginPopItem, CEditGroupDlog::kAsPriceList);
+    PressButton(w, 1);
+  });
+  table->DoCommand(2002);
+  EXPECT_TRUE(user.steps.empty());
+  EXPECT_EQ(Rows()[2][1], ListText(2007, 13));
 }
 
 TEST_F(ProdGroupsTest, OnlyGroupsFromElsewhereMayBeDropped) {
@@ -631,6 +642,34 @@
   EXPECT_EQ(stored->GetPriceBreaks()->GetPriceBreaksList()->GetNumItems(), 1);
 }
 
+TEST_F(ProdGroupsTest, GivingUpAnOwnMarginKeepsTheGroupsOtherOwnValues) {
+  SaveGroup(Group("Alpha"), Setting(kRetail, 0.3, "4100"));
+  SaveGroup(Group("Alpha"), Setting(kTrade, 0.4, ""));
+  // The editor opens on Retail, and Trade is never chosen here.
+  auto giveUp = [&](long popItem) {
+    user.steps.push_back([popItem](CWindow* w) {
+      Choose(Editor(w), popItem, CEditGroupDlog::kAsPriceList);
+      PressButton(w, 1);
+    });
+    EXPECT_EQ(RunEditGroupDlog(list.get(), Group("Alpha")), cmdOK);
+    EXPECT_TRUE(user.steps.empty());
+  };
+
+  // Retail's setting stays for its account code, with 1.0 and not the list's 0.2 as its margin.
+  giveUp(CEditGroupDlog::kMarginPopItem);
+  auto stored = Stored(Group("Alpha"));
+  EXPECT_EQ(stored->GetPrGroupTypeSettings()->GetNumItems(), 2);
+  EXPECT_EQ(stored->GetMargin(kRetail), 1.0);
+  EXPECT_EQ(std::string(stored->GetMyAccountCode(kRetail)), "4100");
+  EXPECT_EQ(stored->GetMargin(kTrade), 0.4);
+
+  // Without the account code it says nothing more than the list and goes; Trade's stays.
+  giveUp(CEditGroupDlog::kAccountPopItem);
+  stored = Stored(Group("Alpha"));
+  EXPECT_EQ(stored->GetMySettingByID(kRetail), nullptr);
+  EXPECT_EQ(stored->GetMargin(kTrade), 0.4);
+}
+
 TEST_F(ProdGroupsTest, CancelChangesNothingAndTheUnnamedGroupKeepsItsName) {
   SaveGroup(Group(""), Setting(kRetail, 0.3, ""));
   const std::string unnamed = ListText(kProdGroupNamesList, kUnnamedGroupItem);
